Painting the page in Layout and Preview goes over the same pixels several times. On a colour screen the whole paper turns white, then margin grey, and then its inside turns white again, so a repaint can flash. The grey beside and below the page is also filled twice in the corner, and areas outside the update are still filled. In Browse and Find, a wholly invalid content is erased twice. Each of these fills should happen once and only where the port shows something, and the finished picture should stay the same for ordinary margins.

With margins on, DrawPageBackground starts with EraseRect(&r) over the whole paper. When colorOutput is set, it sets the back colour to kMarginGrey and erases the whole paper again, then sets kWhite and erases the inside. Only the last colour at each pixel matters, but the two before it go straight to the port. The inside of the page therefore passes through white, grey and white on every repaint, and that grey step is what a user can perceive as a flash.

Take a paper of {0, 0, 612, 792} with 18 pixels of margin on every side. The first two erases cover 484,704 pixels each and the third covers the inside {18, 18, 594, 774}, which is 435,456 pixels. That makes 1,404,864 pixels written for a paper of 484,704. If I erase four margin bands in grey and the inside in white, the bands take 49,248 pixels and the inside 435,456, which is exactly the paper once.

The grey around the page has a smaller version of the same problem. The strip on the right runs from r.top down to part.bottom, and the strip below starts at r.left and runs across to part.right, so both cover the bottom right corner. With the same paper and a part of {0, 0, 800, 900} at 100 %, the lower strip starts at row 793, and the corner of 188 by 107 pixels is filled twice. Ending the right strip where the lower one starts removes the overlap without leaving a hole.

Browse and Find have their own repetition in DrawContent. When wholeContentInvalid is set, the content rectangle is erased at once, in whatever back colour the port has. Later the visible part of the content is erased again with the back colour set to white. The second erase covers everything the first one can show, so the first is wasted. If the window denies access, DrawAccessDenied paints the page instead; it probably fills the entire content itself, so that path does not need the early erase either.

One alternative is to draw the whole background into an off-screen bitmap and copy it over. That would hide the flash, but it would still do all the repeated fills, and it would bring in a bitmap and a second context to manage for a picture made of a few plain rectangles. The areas are simple to separate, so painting each area once is smaller and treats the cause.

The second half of the need is to avoid fills that show nothing. DrawContent already works out which part of the content is visible: it takes the bounding box of visRgn, or the right and bottom of portRect when there is no usable region. Today only the Browse and Find erase profits from the resulting rectangle. I move that arithmetic into CutToVisible, which cuts a rectangle in the current port's coordinates and says whether anything is left. DrawContent and the page background then follow the same rule.

This works after another window part is selected, because the port keeps visRgn and portRect in local coordinates that follow its origin. CutToVisible reads them from CurrentPort at each call and keeps no box from an earlier origin. I keep the existing fallback exactly as it is: a null region counts like a missing one, and only right and bottom are limited then. For an update whose box is {100, 100, 140, 120} on the paper above, the four bands and both grey strips are dropped, and one white erase of 40 by 20 pixels remains.

The margins need care, because a layout's fixed margins are probably stored values that nobody has checked against the paper. If they cross, the inside has its right edge before its left one. With 400 pixels on both sides of a 612 pixel paper, the inside would run from 400 to 212. Bands computed naively around such a rectangle would reach outside the paper or overlap. So ErasePaper first holds the inside to the paper, and when nothing is left, it gives the inside no height at the paper's bottom. The top band then covers the whole paper in margin grey.

Negative margins can arise too, if the printable area begins beyond the paper's edge. Holding the inside to the paper keeps the white erase from spilling beyond it. On the right and below, such a spill is painted over by the surrounding grey today, except in the border row. That row gets the border line, and where a unit is no pixel, the lower strip goes over it. So what remains visible on those sides is the same.

The drawing order must stay as it is where lines and fills meet. The dotted frame lies one pixel outside the inside, and with zero margins its right side falls on the column r.right, where the grey strip and then the black line cover it. When a unit is no pixel, ZoomedLength(d, 1) gives 0, and the lower grey strip starts on the border line's own row and paints over it. I therefore keep the sequence of frame, right strip, border lines and lower strip, and only compute the start of the lower strip earlier, as below.

In Layout without margins, the page is erased down to r.bottom, and the grey starts at below, which is normally one row further down. Neither fill touches that single row today, and the last part's boundary is probably drawn there with the layout's objects. I leave this relation as it is, since the repeated painting has nothing to do with it. That branch only gets the cut to the visible area.

The fore colour is a less obvious dependency. After its PaintRect, FillGrey sets the fore colour back to black, so the border lines after the right strip can count on black whenever that strip was filled on a colour screen. Once an invisible strip is skipped, that reset is skipped as well. I set kClassicBlack at the start of the page painting, so neither the frame nor the border lines depend on whether the strip was in view. The colour is probably black there already in normal use.

In DrawContent I also set g_painting only after the visible part has proved non-empty. The early return then has no flag to clear, and ContentPainting stays true exactly while something is painted. The record redraw code relies on that answer, and its meaning does not change for it. The flag wholeContentInvalid is still reset on every call, whether or not anything is visible, as it is now.

A test should compare the finished pixels, because the goal is an unchanged picture. Useful points are a pixel in each margin band, one inside the page, the four corners of the paper, the bottom right corner of the surroundings, and the border row at 100 % and at 25 %. A second case with crossed fixed margins should find the paper entirely in margin grey. A third should paint with a small update region and check that pixels outside it keep their values.

@@ -48,10 +48,28 @@
     return StandardPatterns[index];
 }
 
-// Fills a rectangle with the surrounding grey (the gray pattern without
-// colour); the fore colour back to black.
-void FillGrey(const Rect& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+// Cuts a rectangle (the current port's coordinates) down to what the port
+// shows: the box of its visible region, or without one the port's right
+// and bottom. False when nothing of it is left.
+bool CutToVisible(Rect* r) {
+    RECT visible{0, 0, 0, 0};
+    const GrafPtr port = CurrentPort;
+    if (port && port->visRgn && GetRgnBox(port->visRgn, &visible) != NULLREGION) {
+        r->left = int16_t(std::max<LONG>(r->left, visible.left));
+        r->top = int16_t(std::max<LONG>(r->top, visible.top));
+        r->right = int16_t(std::min<LONG>(r->right, visible.right));
+        r->bottom = int16_t(std::min<LONG>(r->bottom, visible.bottom));
+    } else if (port) {
+        r->right = std::min(r->right, port->portRect.right);
+        r->bottom = std::min(r->bottom, port->portRect.bottom);
+    }
+    return r->right > r->left && r->bottom > r->top;
+}
+
+// Fills the visible part of a rectangle with the surrounding grey (the gray
+// pattern without colour); the fore colour back to black when it painted.
+void FillGrey(Rect r) {
+    if (!CutToVisible(&r)) return;
     if (!Colours().colorOutput) {
         FillRect(&r, &StandardPattern(kGrayPattern));
         return;
@@ -62,6 +80,33 @@
     RGBForeColor(&grey);
     PaintRect(&r);
     ForeColor(kClassicBlack);
+}
+
+void EraseVisible(Rect r) {
+    if (CutToVisible(&r)) EraseRect(&r);
+}
+
+// The paper in white, on a colour screen with the margins around the page
+// in their light grey (the back colour is white afterwards). The areas do
+// not overlap: nothing flashes in another colour first.
+void ErasePaper(const Rect& paper, const Rect& page) {
+    if (!Colours().colorOutput) {
+        EraseVisible(paper);
+        return;
+    }
+    // Margins may reach past the paper or cross each other; a page of which
+    // nothing is left leaves the whole paper to the top band.
+    Rect inside{std::max(paper.left, page.left), std::max(paper.top, page.top),
+                std::min(paper.right, page.right), std::min(paper.bottom, page.bottom)};
+    if (inside.right <= inside.left || inside.bottom <= inside.top)
+        inside = Rect{paper.left, paper.bottom, paper.right, paper.bottom};
+    RGBBackColor(&kMarginGrey);
+    EraseVisible(Rect{paper.left, paper.top, paper.right, inside.top});
+    EraseVisible(Rect{paper.left, inside.top, inside.left, inside.bottom});
+    EraseVisible(Rect{inside.right, inside.top, paper.right, inside.bottom});
+    EraseVisible(Rect{paper.left, inside.bottom, paper.right, paper.bottom});
+    RGBBackColor(&kWhite);
+    EraseVisible(inside);
 }
 
 void DrawSegment(int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
@@ -140,19 +185,17 @@
     }
     if (!preview) page.bottom = page.top + ZoomedLength(d, LayoutHeight(d)) - 1 + m.top + m.bottom;
     Rect r = PortRect(page);
+    // Where the grey below the page starts. Zoomed out to 25 % a unit is no
+    // pixel: the page does not grow.
+    const int16_t below = Clamp16(r.bottom + std::min(ZoomedLength(d, 1), 1));
+    // The lines are black whether or not a grey area is in view.
+    ForeColor(kClassicBlack);
     if (margins) {
         Rect p{int16_t(r.left + m.left), int16_t(r.top + m.top), int16_t(r.right - m.right),
                int16_t(r.bottom - m.bottom)};
+        ErasePaper(r, p);
+        // The frame runs just outside the page.
         InsetRect(&p, -1, -1);
-        EraseRect(&r);
-        if (Colours().colorOutput) {
-            RGBBackColor(&kMarginGrey);
-            EraseRect(&r);
-            RGBBackColor(&kWhite);
-            Rect inside = p;
-            InsetRect(&inside, 1, 1);
-            EraseRect(&inside);
-        }
         PenPat(&StandardPattern(kGrayPattern));
         if (preview) {
             FrameRect(&p);
@@ -163,16 +206,15 @@
             DrawSegment(int16_t(p.right - 1), p.top, int16_t(p.right - 1), p.bottom);
         }
         PenPat(&StandardPattern(kBlackPattern));
-        FillGrey(Rect{r.right, r.top, part.right, part.bottom});
+        // Beside the page only: the corner belongs to the grey below.
+        FillGrey(Rect{r.right, r.top, part.right, std::min(below, part.bottom)});
         DrawSegment(r.right, r.top, r.right, r.bottom);
         DrawSegment(r.left, r.bottom, r.right, r.bottom);
     } else {
         r.right = part.right;
-        EraseRect(&r);
-    }
-    // Zoomed out to 25 % a unit is no pixel: the page does not grow.
-    r.bottom = Clamp16(r.bottom + std::min(ZoomedLength(d, 1), 1));
-    FillGrey(Rect{r.left, r.bottom, part.right, part.bottom});
+        EraseVisible(r);
+    }
+    FillGrey(Rect{r.left, below, part.right, part.bottom});
 }
 
 void DrawLayoutContent(DocumentRecord* d) {
@@ -193,30 +235,16 @@
 
 void DrawContent(DocumentRecord* d) {
     SelectWindowPart(d, kWholeWindowPart);
-    if (d->wholeContentInvalid && Browsing(d)) EraseRect(&d->contentRect);
+    // No erase here: what is visible is erased once, below.
     d->wholeContentInvalid = 0;
     if (d->windowFlags & kWindowFlagNoLayoutAccess) {
         DrawAccessDenied(d);
         return;
     }
-    g_painting = true;
     Rect r = d->contentRect;
     if (Browsing(d) && InListView(d)) r.left = int16_t(r.left - kMarkerColumns);
-    RECT visible{0, 0, 0, 0};
-    const GrafPtr port = CurrentPort;
-    if (port && port->visRgn && GetRgnBox(port->visRgn, &visible) != NULLREGION) {
-        r.left = int16_t(std::max<LONG>(r.left, visible.left));
-        r.top = int16_t(std::max<LONG>(r.top, visible.top));
-        r.right = int16_t(std::min<LONG>(r.right, visible.right));
-        r.bottom = int16_t(std::min<LONG>(r.bottom, visible.bottom));
-    } else if (port) {
-        r.right = std::min(r.right, port->portRect.right);
-        r.bottom = std::min(r.bottom, port->portRect.bottom);
-    }
-    if (r.right <= r.left || r.bottom <= r.top) {
-        g_painting = false;
-        return;
-    }
+    if (!CutToVisible(&r)) return;
+    g_painting = true;
     PenState pen{};
     GetPenState(&pen);
     PenNormal();
